When TPReport::OpenDocument throws part of the way through, the report is left in a mixed state. It has no document, yet PrintedPages() still returns the count of the document that was open before, and with outlines on, the report keeps an outline root item bound to a document that has already been freed. A failed open should leave the report cleanly empty: no document, no outline root item and a page count of zero. The exception should still reach the caller. Successful opens must behave as they do today, and the count must stay readable after a document is abandoned.

OpenDocument first calls AbandonDocument, then builds a TPdfDoc behind a local unique_ptr, fills in the catalog and the info dictionary, and moves the pointer into doc_ at the end. The existing comment says that the document is published only after every step has succeeded. That is true of doc_, but not of the two other members that describe the open document, outlineRootItem_ and printedPages_.

outlineRootItem_ is assigned too early. With useOutlines_ set, the member receives a TPROutlineRoot bound to *doc right after StartDocument, before the catalog and info setters run. If one of those setters throws, the local unique_ptr frees the document, while the member survives with a pointer into it. The comment above that assignment says the outline root must go whenever the document goes, and this path breaks that rule.

printedPages_ has the opposite problem, because it is reset too late. The assignment to 0 is the last statement of the function, so a throw anywhere before it keeps the old number. By then AbandonDocument has already dropped the old document, so the count describes something that no longer exists.

Take a report with useOutlines_ true that has printed three pages, and suppose the next OpenDocument runs out of memory inside info.SetAuthor. Under the present lines doc_ is null, PrintedPages() returns 3, and outlineRootItem_ is non-null with a dangling pointer inside. Under the new lines doc_ is null, PrintedPages() returns 0 and outlineRootItem_ is null. If the same call succeeds, both versions end with the new document in doc_, a count of 0 and an outline root item bound to that document.

The stale count is the part a caller can observe. The dangling outline root is a latent fault: I see nothing in these lines that dereferences it, and the next AbandonDocument clears it. It is still worth repairing here, because any later code that trusts a non-null outlineRootItem_ would read freed memory.

For the outline root I keep a second local unique_ptr beside doc and move both into the members at the end. Move assignment of a unique_ptr does not throw, so nothing can fail between the two publications. The local outline root is declared after doc, so on a throw it is destroyed before the document it points into, which matches the order AbandonDocument uses. I still create it straight after StartDocument, because moving it behind the catalog and info work might change the order in which the document sets up its objects, and the written file should not change. For the count, I reset it directly after AbandonDocument, before anything in the build can throw.

A catch block that calls AbandonDocument, resets printedPages_ and rethrows would also work, but it repairs the state after the damage and has to be kept in step with every member the function touches. Resetting printedPages_ inside AbandonDocument looks tempting, yet it would change what a caller reads after abandoning a document, since today that function leaves the count alone. I therefore keep it out and say so in the comment there, so that nobody adds it later by mistake. Keeping the old document alive when the new one fails is not an option either, because OpenDocument is declared to abandon an open document first.

I also move the catalog and info steps into two file-local functions, WriteCatalog and WriteInfo, which take the report as const and read it through its public getters. These are the steps that run after the outline root exists, so they are where the present fault can be triggered. With a const report they cannot assign a member halfway through, and OpenDocument becomes short enough to show its order at a glance: abandon, reset, build, publish. The setters run in the same sequence with the same values, and the two conditions stay: the non-full-screen mode is written only when it differs from pmUseNone, and the viewer preferences only when they are not empty.

Callers need no change. The exporters, the benches and the example call OpenDocument and then go on to print or close, and on success they get the same document as before. The exception type and text also stay as they are, because nothing is caught. The comments need some care: the one about publishing has to cover the outline root as well, and the file's opening comment should state what a failed open leaves behind.

A test should pin the successful path first: print some pages, open again, and expect PrintedPages() to be 0 with a document present, both with and without outlines. It should also check that the count is still readable after AbandonDocument. The failure path is harder to reach, since the property setters probably throw only when memory runs out. A test with a failing allocator could expect HasDocument() to be false and PrintedPages() to be 0, and then a second OpenDocument to succeed.

@@ -2,7 +2,8 @@
  * Keeps the report properties and the life of one PDF document. OpenDocument builds a TPdfDoc from
  * the properties, PrintPage adds pages to it and hands its canvas to the page, and CloseDocument
  * saves the document and then drops it. The guarded setters throw while a document exists, since
- * the values reach the document only when it is opened.
+ * the values reach the document only when it is opened. An OpenDocument that throws leaves the
+ * report empty: no document, no outline root and a page count of zero.
  */
 #include "pdf/PReport.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Paths.h"
 
 namespace varnolt {
+
+namespace {
+
+// The steps of OpenDocument that copy the properties into the new document. They take the report
+// as const, so one that throws part way cannot leave the report half changed.
+void WriteCatalog(const TPReport& report, TPdfCatalog& catalog) {
+  catalog.SetPageMode(report.PageMode());
+  catalog.SetPageLayout(report.PageLayout());
+  // The non-full-screen mode and viewer preferences are written only when they are set.
+  if (report.NonFullScreenPageMode() != pmUseNone) catalog.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+  if (!report.ViewerPreference().Empty()) catalog.SetViewerPreference(report.ViewerPreference());
+}
+
+void WriteInfo(const TPReport& report, TPdfInfo& info) {
+  info.SetAuthor(report.Author());
+  info.SetCreationDate(report.CreationDate());
+  info.SetCreator(report.Creator());
+  info.SetKeywords(report.Keywords());
+  info.SetModDate(report.ModDate());
+  info.SetSubject(report.Subject());
+  info.SetTitle(report.Title());
+}
+
+}  // namespace
 
 // ModDate keeps its member default of kZeroDate.
 TPReport::TPReport() : creationDate_(Now()) {}
@@ -82,35 +107,25 @@
 }
 
 void TPReport::OpenDocument() {
-  // An open document is dropped unsaved.
+  // An open document is dropped unsaved. Its page count goes now, not at the end, so that it does
+  // not outlive the document when a step below throws.
   AbandonDocument();
+  printedPages_ = 0;
   auto doc = std::make_unique<TPdfDoc>();
   doc->SetUseOutlines(useOutlines_);
   doc->SetCompressionMethod(compressionMethod_);
   doc->StartDocument();
-  // The outline root is bound to this document, so it must go whenever the document goes.
-  if (useOutlines_) outlineRootItem_ = std::make_unique<TPROutlineRoot>(*doc);
+  // The outline root is bound to this document, so it must go whenever the document goes. It is
+  // declared after doc and therefore destroyed before it when a later step throws.
+  std::unique_ptr<TPROutlineRoot> outlineRoot;
+  if (useOutlines_) outlineRoot = std::make_unique<TPROutlineRoot>(*doc);
+  WriteCatalog(*this, doc->GetRoot());
+  WriteInfo(*this, doc->GetInfo());
 
-  TPdfCatalog& catalog = doc->GetRoot();
-  catalog.SetPageMode(pageMode_);
-  catalog.SetPageLayout(pageLayout_);
-  // The non-full-screen mode and viewer preferences are written only when they are set.
-  if (nonFullScreenPageMode_ != pmUseNone) catalog.SetNonFullScreenPageMode(nonFullScreenPageMode_);
-  if (!viewerPreference_.Empty()) catalog.SetViewerPreference(viewerPreference_);
-
-  TPdfInfo& info = doc->GetInfo();
-  info.SetAuthor(author_);
-  info.SetCreationDate(creationDate_);
-  info.SetCreator(creator_);
-  info.SetKeywords(keywords_);
-  info.SetModDate(modDate_);
-  info.SetSubject(subject_);
-  info.SetTitle(title_);
-
-  // The document is published only after every step has succeeded; if a step throws, the local
-  // pointer frees it and doc_ stays null.
+  // The document and its outline root are published together, only after every step has succeeded;
+  // if a step throws, the local pointers free them and both members stay null.
   doc_ = std::move(doc);
-  printedPages_ = 0;
+  outlineRootItem_ = std::move(outlineRoot);
 }
 
 void TPReport::PrintPage(TPRPage& page) {
@@ -142,6 +157,7 @@
 
 void TPReport::AbandonDocument() {
   // The canvas and outline root point into doc_, so they are cleared before it is freed.
+  // printedPages_ is kept, so the count can still be read afterwards; OpenDocument resets it.
   printCanvas_.SetPdfCanvas(nullptr);
   outlineRootItem_.reset();
   doc_.reset();
